The Retry-After and endpoint failure tests leave the limits they are about half open. No date exactly one day ahead is tried, nor one a second further, nor a number that fits the limit only after integer overflow. The one date refused among the honoured values is not checked for leaving the output alone. The longest header value that may be kept is untested, as are five connect and send codes and the statuses right beside 408, 429 and 500. These tests should pin those limits, also across a year end and a leap day, so that an off-by-one there fails.

These tests exist to hold a few limits in place: a wait of at most one day, a header value of at most kMaxRetryAfterBytes, and the set of codes and statuses that pause the collector. Reading the values they use, I find that most limits are approached from one side only. An implementation that is wrong by one at those points would still pass.

The table of honoured values is the clearest case. It has "86400" as a number, but its furthest honoured date is 13:59:59 on 26 December, which is 86399 seconds after now. The only date beyond a day is 31 December, several days away. A date path that compares with less-than where the numeric path uses less-or-equal therefore passes today.

The same table also mixes two meanings. A row with 0 seconds means "refused", although the test's name says that its values are honoured. For that row the loop only looks at the return value. The variable starts at 12345 and is never compared afterwards, so a parser that returns false but has already written the output goes unnoticed. The contract of ParseRetryAfter is that a refused value leaves the output alone, and the loop over refused values already checks this with its starting value of 7.

I therefore move the 31 December date into the refused values, where both the return value and the untouched output are checked. Nothing is lost, because that date must still be refused. The honoured loop then needs no branch: every row must parse and must give its number of seconds. The alternative is to keep the 0 marker and add a comparison with 12345 in that branch, but this would leave two places that express refusal, and the name of the test would still be wrong.

In the honoured table I add the two ends of the range. 14:00:00 on 26 December must give 86400, and both "1" and 14:00:01 on 25 December must give 1. On the refused side, 14:00:01 on 26 December is one second over the day. Together with the "0", "86401" and 14:00:00 values that are refused already, each end of the range then has a neighbour on both sides, for numbers and for dates.

Overflow deserves its own values. The large number tried now is "99999999999". If a parser accumulates it in 32 bits without a check, it becomes 1215752191, which is still far above 86400, so the value is refused for the wrong reason and the test passes. "4294967302" is 2^32 + 6, so the same faulty parser would read it as 6 and honour it. "18446744073709551622" is 2^64 + 6 and does the same to a 64-bit accumulator. Both are plainly longer than a day, so a correct parser refuses them and leaves the 7 in place.

All dates in these tables are compared with a single moment in December 2026, and every honoured date falls in that month. The conversion from a calendar date to seconds is where a limit of exactly one day can slip, for instance at a missed leap day. I add a test that takes its own current time for each row: the last day of 2026, 28 February 2027, 28 February 2028 and 29 February 2028, each at noon. For each row, noon on the next day must give kMaxRetryAfterSeconds, and one second later must be refused with the output untouched.

A concrete row shows what this pins. With now at 1835352000, which is noon on 28 February 2028, the value "Tue, 29 Feb 2028 12:00:00 GMT" is 86400 seconds away. Code that ignored the leap day and took the next day for 1 March would be a whole day off for the row that starts on 29 February. I write the weekdays correctly in every date, because the parser may or may not check them, and these rows should not depend on that.

The parser test has a similar hole. It tries a 29-byte date and a value of kMaxRetryAfterBytes + 1, but not kMaxRetryAfterBytes itself. Its expectation is also computed with the very comparison that the test is meant to verify. I turn it into a small table of a value and what is kept of it. The date and a string of exactly kMaxRetryAfterBytes nines are kept whole, while one more nine leaves the field empty. The padding around the value in the header stays, so the bound applies to the trimmed value, which matches the description of retryAfter.

In the endpoint failure table, the connect and send codes are listed with gaps: kTransportNoHost, kTransportResolverNoAddress, kTransportSocketFailed, kTransportNonBlockingFailed and kTransportSendTimeout are absent. IsEndpointFailure is documented as true for codes 1 to 13, and these five are 2, 4, 6, 7 and 11. A switch that forgot one of them would pass today, so each gets a row that expects a pause.

The statuses have the same problem. 408, 429 and 500 are expected to pause, but their nearest refused neighbours in the table are 404, 413 and 600, so a range such as 405 to 412 or 420 to 599 would go unnoticed. I add 407, 409, 428, 430 and 499, all with false. The 407 row uses kTransportHttpStatus and is therefore an ordinary status; a proxy that wants credentials has its own code.

No production code has to change for this, because every new expectation follows from the documented contracts of the three functions. What remains to be confirmed is that the implementation agrees at each new point. If one of them fails, I would treat it as a defect in that function and not relax the row, since these exact points are what the tests are for.

@@ -25,23 +25,24 @@
       {"86400", 86400},
       {"Fri, 25 Dec 2026 14:00:06 GMT", 6},
       {"Sat, 26 Dec 2026 13:59:59 GMT", 86399},
-      {"Thu, 31 Dec 2026 23:59:59 GMT", 0},  // beyond a day: refused below
+      {"Sat, 26 Dec 2026 14:00:00 GMT", 86400},  // the longest wait
+      {"1", 1},                                  // the shortest wait
+      {"Fri, 25 Dec 2026 14:00:01 GMT", 1},
   };
   for (const auto& c : cases) {
     uint32_t seconds = 12345;
-    const bool parsed = ParseRetryAfter(c.value, kNow, &seconds);
-    if (c.seconds == 0) {
-      EXPECT_FALSE(parsed) << c.value;
-    } else {
-      EXPECT_TRUE(parsed) << c.value;
-      EXPECT_EQ(seconds, c.seconds) << c.value;
-    }
+    EXPECT_TRUE(ParseRetryAfter(c.value, kNow, &seconds)) << c.value;
+    EXPECT_EQ(seconds, c.seconds) << c.value;
   }
 }
 
 TEST(RetryAfterTest, LongPastEmptyAndUnparsableValuesAreRefused) {
   for (const char* value :
        {"", "0", "86401", "99999999999", "-5", "5s", " 5", "1.5",
+        "4294967302",                      // 2^32 + 6: must not wrap to 6
+        "18446744073709551622",            // 2^64 + 6: likewise
+        "Sat, 26 Dec 2026 14:00:01 GMT",   // a day and one second
+        "Thu, 31 Dec 2026 23:59:59 GMT",   // days ahead
         "Fri, 25 Dec 2026 14:00:00 GMT",   // now, not later
         "Thu, 24 Dec 2026 14:00:00 GMT",   // the past
         "Fri, 25 Dec 2026 14:00:06 UTC",   // not GMT
@@ -55,18 +56,52 @@
   }
 }
 
+TEST(RetryAfterTest, TheDayLimitHoldsAcrossYearEndAndLeapDay) {
+  const struct {
+    int64_t now;
+    const char* lastHonoured;  // exactly kMaxRetryAfterSeconds ahead
+    const char* firstRefused;  // one second further
+  } cases[] = {
+      // Thu, 31 Dec 2026 12:00:00 GMT.
+      {1798718400, "Fri, 01 Jan 2027 12:00:00 GMT", "Fri, 01 Jan 2027 12:00:01 GMT"},
+      // Sun, 28 Feb 2027 12:00:00 GMT, not a leap year.
+      {1803816000, "Mon, 01 Mar 2027 12:00:00 GMT", "Mon, 01 Mar 2027 12:00:01 GMT"},
+      // Mon, 28 Feb 2028 12:00:00 GMT, a leap year.
+      {1835352000, "Tue, 29 Feb 2028 12:00:00 GMT", "Tue, 29 Feb 2028 12:00:01 GMT"},
+      // Tue, 29 Feb 2028 12:00:00 GMT.
+      {1835438400, "Wed, 01 Mar 2028 12:00:00 GMT", "Wed, 01 Mar 2028 12:00:01 GMT"},
+  };
+  for (const auto& c : cases) {
+    uint32_t seconds = 12345;
+    EXPECT_TRUE(ParseRetryAfter(c.lastHonoured, c.now, &seconds)) << c.lastHonoured;
+    EXPECT_EQ(seconds, kMaxRetryAfterSeconds) << c.lastHonoured;
+    seconds = 7;
+    EXPECT_FALSE(ParseRetryAfter(c.firstRefused, c.now, &seconds)) << c.firstRefused;
+    EXPECT_EQ(seconds, 7u) << c.firstRefused;
+  }
+}
+
 TEST(RetryAfterTest, TheParserKeepsTheHeaderWithinItsBound) {
-  const std::string shortValue = "Fri, 25 Dec 2026 14:00:06 GMT";
-  const std::string longValue(kMaxRetryAfterBytes + 1, '9');
-  for (const std::string& value : {shortValue, longValue}) {
-    std::string text = "HTTP/1.1 503 Service Unavailable\r\nRetry-After:  " + value +
+  const std::string dateValue = "Fri, 25 Dec 2026 14:00:06 GMT";
+  const std::string longestValue(kMaxRetryAfterBytes, '9');
+  const std::string tooLongValue(kMaxRetryAfterBytes + 1, '9');
+  const struct {
+    std::string value;
+    std::string kept;
+  } cases[] = {
+      {dateValue, dateValue},
+      {longestValue, longestValue},
+      {tooLongValue, ""},
+  };
+  for (const auto& c : cases) {
+    std::string text = "HTTP/1.1 503 Service Unavailable\r\nRetry-After:  " + c.value +
                        " \r\nContent-Length: 0\r\n\r\n";
     HttpResponseState state{};
     int result = -1;
     ASSERT_TRUE(ParseResponse(text, state, &result));
     EXPECT_EQ(result, kTransportOk);
     EXPECT_EQ(state.statusCode, 503u);
-    EXPECT_EQ(state.retryAfter, value.size() <= kMaxRetryAfterBytes ? value : std::string());
+    EXPECT_EQ(state.retryAfter, c.kept);
   }
 }
 
@@ -78,19 +113,29 @@
   } cases[] = {
       {kTransportOk, 200, false},
       {kTransportNoSockets, 0, true},
+      {kTransportNoHost, 0, true},
       {kTransportLookupFailed, 0, true},
+      {kTransportResolverNoAddress, 0, true},
       {kTransportResolverTimeout, 0, true},
+      {kTransportSocketFailed, 0, true},
+      {kTransportNonBlockingFailed, 0, true},
       {kTransportConnectFailed, 0, true},
       {kTransportConnectTimeout, 0, true},
       {kTransportSendFailed, 0, true},
+      {kTransportSendTimeout, 0, true},
       {kTransportReceiveFailed, 0, true},
       {kTransportReceiveTimeout, 0, true},
       {kTransportBadResponse, 0, false},
       {kTransportHttpStatus, 400, false},
       {kTransportHttpStatus, 404, false},
+      {kTransportHttpStatus, 407, false},
       {kTransportHttpStatus, 408, true},
+      {kTransportHttpStatus, 409, false},
       {kTransportHttpStatus, 413, false},
+      {kTransportHttpStatus, 428, false},
       {kTransportHttpStatus, 429, true},
+      {kTransportHttpStatus, 430, false},
+      {kTransportHttpStatus, 499, false},
       {kTransportHttpStatus, 500, true},
       {kTransportHttpStatus, 503, true},
       {kTransportHttpStatus, 599, true},
